The MedASR encoder's attention assumes that keys and values have as many heads as the queries. A checkpoint with grouped-query attention, where several query heads share one key/value head, has narrower key and value projections, and building its graph stops on a ggml assertion. The encoder should accept such projections, with consecutive query heads sharing a key/value head. Key and value widths that differ from each other or do not fit the query heads should give an error message and an empty record instead of an abort. Models with full-width projections must keep the graph they have today.

The attention branch builds its query, key and value with one `project` lambda, and that lambda always reshapes the product to `hd, heads, t, b`. This is right for the queries, but for keys and values it hard-codes the assumption that their projections are as wide as the model. The model's parameters do carry an `n_kv_heads` value, yet nothing in this function looks at it. A checkpoint with grouped-query attention therefore cannot get through the graph builder.

Take a hidden width of 512 with 8 heads, so `hd` is 64, and a key projection with 128 output rows, which is two heads. Today the product has 128 * t * b elements while the reshape asks for 64 * 8 * t * b, and ggml asserts that the two counts match, so the process aborts. What I want is for the key to be reshaped to [64, 2, t, b] and then widened to [64, 8, t, b], with query heads 0 to 3 reading key head 0 and query heads 4 to 7 reading key head 1.

I take the number of key/value heads from the rows of the weight rather than from `n_kv_heads`. The weight decides how many elements the product has, so it is the only source that cannot disagree with the reshape. Today the attention ignores the parameter, so a file or a test that leaves it at zero still builds as long as its weights are full width. Relying on the parameter now could break such a case for no gain.

The widening has to happen in this file because `heads_attention` is declared to take keys and values as [hd, T_k, H, B], with the same H as the queries. The order of the copies matters as well. Repeating the head dimension directly would tile it as 0, 1, 0, 1, whereas grouped attention gives each key head a run of neighbouring query heads. I therefore put a dimension of 1 in front of the heads, repeat along that dimension, and fold the two together. ggml tensors have only four dimensions, so time and batch are merged while this happens and separated again afterwards.

I widen after the rotation and before the permute. Rotating first means the rotary embedding runs over two heads instead of eight in the example, and the copies are identical anyway, because the rotation depends on the frame and not on the head. When the head count already equals that of the queries, the helper returns its argument and creates no tensor, so a full-width model with 512 rows gets exactly the nodes it gets now.

Not every width can be shared out. With the same 8 query heads, a key projection of 192 rows makes 3 heads, and 8 does not divide by 3. A width of 100 is not even a whole number of heads. I check every block at the start of `build_encoder`, before any tensor is made, log the block's index and both widths, and return the record while it is still empty, as the argument check just above does. Keys and values of different widths are refused too, since each value head belongs to one key head. Checking inside `attention` would mean passing a failure back through a half-built graph.

Two things outside this function still have to be checked. The loader probably verifies tensor shapes when it binds the weights, so it may need to admit the narrower projections before a real file gets this far. Each grouped projection also adds four small tensors, eight per block, and the context the callers provide is probably roomy enough for that, but its size should be confirmed.

The most useful test compares two builds. One has a narrow key and value projection, and the other has full-width matrices made by repeating each 64-row group four times in a row; their logits should agree within rounding. That pins down the sharing order, which a shape check would miss. A second test should pass 192 rows and expect a null graph plus the message, and a third should confirm that a full-width model keeps its node count.

@@ -40,15 +40,35 @@
     return ggml_add(ctx, weighted(ctx, x, hp.ff_residual_w0), weighted(ctx, y, hp.ff_residual_w1));
 }
 
-// Returns the attention branch alone; build_encoder adds the residual.
+// How many heads the key or value projection w makes; 0 when its output is not a whole number of
+// heads, or when the query heads cannot be shared out evenly among them.
+int64_t kv_heads(const ggml_tensor* w, const HParams& hp) {
+    const int64_t hd = hp.hidden / hp.n_heads, n = w->ne[1] / hd;
+    return n > 0 && n * hd == w->ne[1] && hp.n_heads % n == 0 ? n : 0;
+}
+
+// p [hd, K, T, B] -> [hd, heads, T, B], each of the K heads serving heads / K neighbouring query
+// heads. With K == heads this is p itself, so ungrouped attention adds no node to the graph.
+ggml_tensor* repeat_heads(ggml_context* ctx, ggml_tensor* p, int64_t heads) {
+    const int64_t hd = p->ne[0], kv = p->ne[1], t = p->ne[2], b = p->ne[3];
+    if (kv == heads) return p;
+    // Repeating the head dimension itself would order the copies 0, 1, 0, 1; a dimension of 1 in
+    // front of it gives 0, 0, 1, 1. Time and batch share the last dimension meanwhile.
+    ggml_tensor* single = ggml_reshape_4d(ctx, p, hd, 1, kv, t * b);
+    ggml_tensor* shape = ggml_new_tensor_4d(ctx, p->type, hd, heads / kv, kv, t * b);
+    return ggml_reshape_4d(ctx, ggml_repeat(ctx, single, shape), hd, heads, t, b);
+}
+
+// Returns the attention branch alone; build_encoder adds the residual, and has checked that the
+// key and value widths fit the heads.
 ggml_tensor* attention(ggml_context* ctx, ggml_tensor* x, const BlockWeights& l, const HParams& hp,
                        ggml_tensor* positions, ggml_tensor* mask, bool use_flash) {
     // The head width hd is d / heads, for example 512 / 8 = 64. read_hparams has refused a width
     // that does not divide evenly, which the reshape below relies on.
     const int64_t d = hp.hidden, heads = hp.n_heads, hd = d / heads, t = x->ne[1], b = x->ne[2];
     ggml_tensor* h = norm(ctx, x, l.norm_attn, hp.layer_norm_eps);
-    auto project = [&](ggml_tensor* w, bool rotate) {
-        ggml_tensor* p = ggml_reshape_4d(ctx, mul_mat_w(ctx, w, h), hd, heads, t, b);
+    auto project = [&](ggml_tensor* w, int64_t n, bool rotate) {
+        ggml_tensor* p = ggml_reshape_4d(ctx, mul_mat_w(ctx, w, h), hd, n, t, b);
         if (rotate) {
             // Rotation must come before the permute: ggml matches the positions against the third
             // dimension, which is time only while the shape is [hd, H, T, B]. The extension factor
@@ -56,12 +76,15 @@
             p = ggml_rope_ext(ctx, p, positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX,
                               hp.max_pos_emb, hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
         }
+        // Widened only after the rotation, which then runs over the fewer heads.
+        p = repeat_heads(ctx, p, heads);
         return ggml_cont(ctx, ggml_permute(ctx, p, 0, 2, 1, 3));  // [hd, T, H, B]
     };
-    ggml_tensor* q = project(l.attn_q, true);
-    ggml_tensor* k = project(l.attn_k, true);
+    const int64_t kv = kv_heads(l.attn_k, hp);
+    ggml_tensor* q = project(l.attn_q, heads, true);
+    ggml_tensor* k = project(l.attn_k, kv, true);
     // Values are not rotated: positions act only on the query-key scores.
-    ggml_tensor* v = project(l.attn_v, false);
+    ggml_tensor* v = project(l.attn_v, kv, false);
     return mul_mat_w(ctx, l.attn_o, heads_attention(ctx, q, k, v, mask, use_flash));
 }
 
@@ -81,6 +104,18 @@
         log_printf(kLogError, "medasr encoder: invalid arg (ctx=%p, n_mel_frames=%d)",
                    static_cast<void*>(ctx), n_frames);
         return g;
+    }
+    // Keys and values may have fewer heads than the queries, but widths that do not fit would end
+    // in an assertion inside ggml.
+    for (size_t i = 0; i < w.blocks.size(); ++i) {
+        const ggml_tensor* k = w.blocks[i].attn_k;
+        const ggml_tensor* v = w.blocks[i].attn_v;
+        if (kv_heads(k, hp) == 0 || k->ne[1] != v->ne[1]) {
+            log_printf(kLogError,
+                       "medasr encoder: block %zu: key width %lld and value width %lld do not fit %d heads",
+                       i, static_cast<long long>(k->ne[1]), static_cast<long long>(v->ne[1]), hp.n_heads);
+            return g;
+        }
     }
     const int64_t d = hp.hidden, b = batch > 1 ? batch : 1;
     const int32_t t_enc = encoder_length(hp, n_frames);
